When the fuzzing host finds a broken rule, its report often does not say what was wrong. A bad info block or extended info block is only called "not the registered one", a write into a read-only record has no location, and the state of the fake driver is missing. Failures while the session is torn down can even show the input word of an earlier call. We want the report to identify the field, byte, text position or live instance at fault, and the last driver step, so that a crash can be understood without a debugger. Which answers pass must not change.

Every broken rule ends in `Fail`, which prints one header line and one message and then aborts. That output is the first thing anyone reads about a crashing input. The checks are strict enough, but several of them throw away what they have just learned before they call `Fail`. I want to keep the set of accepted answers exactly as it is and only make the report carry those facts.

The clearest case is `CheckInfoBlock`. It joins five comparisons with `||` and prints the API version and the name whichever one failed. Suppose the plug-in answers the right version, id and name but a `type` of 1. The present message then shows a version and a name that are both correct, and says nothing about the type. With a separate check per field the report reads "GetInfo, plug-in type: expected 0, got 1".

The name has a second problem. The comparison covers all 16 bytes, and the zeros behind a shorter name count, but the message prints the name with `%.16s`, which stops at the first zero. If the registered name is "Echo" and the block holds "Echo", a zero and then a stray 0x41, the check fails while the report shows the name "Echo". Printing all 16 bytes, with unprintable ones as `\x00`, makes the stray "A" visible next to the expected zeros.

`CheckExtendedBlock` is worse, because its message has no values at all. Eight conditions lead to the same sentence. I split them in the order in which they stand now, so a null description is still caught before it is compared and a null about text before its length is taken. The first wrong field ends the run. I accept that, since collecting all of them would need a different kind of `Fail` for little gain.

The description is a text, and `ExpectText` already has the right rules for texts, but it reads the pointer from `gAt.answer`. I move its body into a function that takes the text as an argument and let `ExpectText` pass the answer on. The alternative of copying the null test and the `strcmp` into `CheckExtendedBlock` would leave two versions of one message to maintain.

While I am there, the cut to 64 characters needs help. A description whose first difference is at character 80 prints a beginning that looks just like the expected one. I keep the cut, because a wrong pointer can lead to a very long text, and add the index of the first difference. The loop that finds it stops at the end of either text: when the answer ends early its zero stops the loop, and when the expected text ends early the characters differ there. For "Param 01" against "Param 11" it gives 6.

`ExpectUnchanged` knows which record changed and still holds its copy, yet it reports only that some record was written. A frame call can probably involve several records, the textures, the pointer array and the frame itself, so this leaves a lot to guess. The new message gives the record's number in the order in which the records were placed, its size, the first changed byte, and that byte's old and new values.

I considered giving each record a name, which would read better. That means a name argument at every place that builds a record, for a message whose size and offset already identify most of them: 20 bytes is a `TextureRecord` and 16 bytes at offset 8 is a value or a pointer field. For a write that turns the third word of a `ViewportRecord` from 7 into 0, the report says record 1 of 1, 16 bytes, byte 8, from 0x07 to 0x00. The `memcmp` stays as the quick test, so the byte search runs only after it has found a difference and is certain to stop.

The header line lacks the driver. A driver step makes no `plugMain` call, but it sets `canStart` and thereby decides what `CheckCreate` expects. "CreateGLInstance failed on a working driver" therefore depends on something that happened perhaps many steps earlier. I store the kind and the choice in `Position` and have `Fail` print them on a line of their own. After the bytes F0 04 that line shows kind 0 and choice 0x04, which is the shader fault where the driver creates no objects.

A kind of -1 stands for no driver step yet, in the same way as -1 already stands for a null instance. `gAt` is reset for every input, so no driver state from the previous input can appear. Because the calls fill in the other members one by one, the stored driver step survives until the next one replaces it, which matches how long the driver keeps its settings.

In `CheckCreate` the expected failure has two causes under one text, "without a viewport or a working driver". I choose the text by `recordGiven`, and when both are missing the viewport is named. The check for a repeated pointer walks the live instances but does not say which one matched. An index loop can report it, and that index counts from 0 just as the instance number in the header does.

`TearDown` has an actual error in its report. It sets the code, the slot and the answer for each call but never `gAt.input`, although it passes 0 to `plugMain`. Take an input whose only step is the bytes 0A 00 05, which is `GetCapability` with the number 5. If `DestroyPrototype` then fails at the end, the header shows code 2 with input 0x0000000000000005, a call that was never made. Setting the input to 0 once is enough, since both kinds of call pass 0.

Some details need care. `Fail` is variadic, so the bytes are cast to `unsigned` for `%02x` and the sizes use `%zu`. The strings from the escaping helper are temporaries, but they live until the end of the full expression that contains the call, and `Fail` does not return anyway. The escaping helper also escapes the backslash, so a real backslash cannot be confused with an escape.

What a test should pin down is that the accepted answers are the same: correct builds of both variants still play any input to the end. For the reports, a small fake `plugMain` would be the right tool, with one fault each: a wrong type, a nonzero byte after the name, a written viewport, a repeated instance pointer and a failing `DestroyPrototype`. Each should abort with the field, the byte or the index in question. Anything that matches the old message texts would have to follow, but the leading "RULE BROKEN at step" stays as it is.

@@ -102,20 +102,28 @@
     Word input = 0;
     int instanceSlot = -1; // -1: null
     Word answer = 0;
+    // The last driver step, which stays in force for the calls after it.
+    int driverKind = -1; // -1: no driver step yet
+    unsigned driverChoice = 0;
 };
 
 // Filled in around each plugMain call so that Fail can name the step and the call; reset for every
 // input.
 Position gAt;
 
-// Prints the position of the current step before the message. abort ends the run, so libFuzzer
-// reports the input as a crash.
+// Prints the position of the current step and the last driver step before the message. abort ends
+// the run, so libFuzzer reports the input as a crash.
 [[noreturn]] void Fail(const char* format, ...)
 {
     std::fprintf(stderr,
-                 "\nRULE BROKEN at step %zu: code %u, input 0x%016llx, instance %d, answer 0x%016llx\n  ",
+                 "\nRULE BROKEN at step %zu: code %u, input 0x%016llx, instance %d, answer 0x%016llx\n",
                  gAt.step, gAt.code, static_cast<unsigned long long>(gAt.input), gAt.instanceSlot,
                  static_cast<unsigned long long>(gAt.answer));
+    if (gAt.driverKind < 0)
+        std::fputs("  driver: no driver step yet\n  ", stderr);
+    else
+        std::fprintf(stderr, "  driver: last step of kind %d, choice 0x%02x\n  ", gAt.driverKind,
+                     gAt.driverChoice);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -130,16 +138,58 @@
         Fail("%s: expected 0x%016llx", what, static_cast<unsigned long long>(expected));
 }
 
+// `text` must be a terminated text equal to `expected`.
+void ExpectSameText(const char* text, const char* expected, const char* what)
+{
+    // A null text is reported on its own, since strcmp cannot take it; the text that came back is
+    // cut to 64 characters in the report, so the place of the first difference is given as well.
+    if (text == nullptr)
+        Fail("%s: expected the text \"%s\", got null", what, expected);
+    if (std::strcmp(text, expected) == 0)
+        return;
+    std::size_t same = 0;
+    while (text[same] != '\0' && text[same] == expected[same])
+        ++same;
+    Fail("%s: expected the text \"%s\", got \"%.64s\" (first difference at character %zu)", what, expected,
+         text, same);
+}
+
 // The answer must point at a terminated text equal to `expected`.
 void ExpectText(const char* expected, const char* what)
 {
-    // A null answer is reported on its own, since strcmp cannot take it; the text that came back
-    // is cut to 64 characters in the report.
-    const char* text = ToPointer<const char>(gAt.answer);
-    if (text == nullptr)
-        Fail("%s: expected the text \"%s\", got null", what, expected);
-    if (std::strcmp(text, expected) != 0)
-        Fail("%s: expected the text \"%s\", got \"%.64s\"", what, expected, text);
+    ExpectSameText(ToPointer<const char>(gAt.answer), expected, what);
+}
+
+// The bytes as text for a report. Anything unprintable, zeros included, becomes \x and two digits.
+std::string Printable(const void* bytes, std::size_t size)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (at[i] >= 0x20 && at[i] < 0x7F && at[i] != '\\') {
+            text.push_back(static_cast<char>(at[i]));
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(at[i]));
+        text += escape;
+    }
+    return text;
+}
+
+// A number in a block that the plug-in answered.
+void ExpectField(std::uint32_t actual, std::uint32_t expected, const char* what)
+{
+    if (actual != expected)
+        Fail("%s: expected %u, got %u", what, expected, actual);
+}
+
+// Characters of a fixed count in such a block; zeros behind a shorter text count too.
+void ExpectFieldBytes(const void* actual, const void* expected, std::size_t size, const char* what)
+{
+    if (std::memcmp(actual, expected, size) != 0)
+        Fail("%s: expected \"%s\", got \"%s\"", what, Printable(expected, size).c_str(),
+             Printable(actual, size).c_str());
 }
 
 // The records of one call. Each lives in a block of its own exact size, and
@@ -177,9 +227,20 @@
     // pointers that the plug-in got are valid only for that one call.
     void ExpectUnchanged() const
     {
-        for (const Watched& record : watched) {
-            if (std::memcmp(record.at, record.copy.data(), record.copy.size()) != 0)
-                Fail("the plug-in wrote into a host record that it may only read");
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const Watched& record = watched[i];
+            if (std::memcmp(record.at, record.copy.data(), record.copy.size()) == 0)
+                continue;
+            // Records count from 1 in the order in which they were placed, so a record that
+            // others point to comes before them.
+            const unsigned char* const now = static_cast<const unsigned char*>(record.at);
+            std::size_t byte = 0;
+            while (now[byte] == record.copy[byte])
+                ++byte;
+            Fail("the plug-in wrote into a host record that it may only read: record %zu of %zu, "
+                 "%zu bytes long, first changed at byte %zu from 0x%02x to 0x%02x",
+                 i + 1, watched.size(), record.copy.size(), byte, static_cast<unsigned>(record.copy[byte]),
+                 static_cast<unsigned>(now[byte]));
         }
     }
 
@@ -303,6 +364,8 @@
         // must succeed.
         if (op >= 0xF0 && op != 0xFF) {
             const std::uint8_t choice = in.Byte();
+            gAt.driverKind = op - 0xF0;
+            gAt.driverChoice = choice;
             canStart = rules.driverStep(static_cast<std::uint8_t>(op - 0xF0), choice);
             return;
         }
@@ -599,15 +662,17 @@
         // driver, the build's createFailure word is expected.
         if (!call.recordGiven || !canStart)
             return ExpectAnswer(rules.createFailure,
-                                "CreateGLInstance without a viewport or a working driver");
+                                call.recordGiven
+                                    ? "CreateGLInstance on a driver that cannot start an instance"
+                                    : "CreateGLInstance without a viewport");
         const Word made = gAt.answer;
         // A working create must answer a pointer that differs from 0, from both failure words and
         // from every live instance.
         if (made == 0 || made == kFailure || made == kAllOnes)
             Fail("CreateGLInstance failed on a working driver");
-        for (const LiveInstance& other : live) {
-            if (FromPointer(other.pointer) == made)
-                Fail("CreateGLInstance answered a live instance again");
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (FromPointer(live[i].pointer) == made)
+                Fail("CreateGLInstance answered live instance %zu again (%zu are live)", i, live.size());
         }
         // Every new instance starts from the defaults, 0.0.
         live.push_back({ToPointer<void>(made), std::vector<std::uint32_t>(identity.paramCount, 0u)});
@@ -629,11 +694,12 @@
         // in the block. A longer name is compared on its first 16 characters only.
         char name[16] = {};
         std::strncpy(name, identity.pluginName, sizeof name);
-        if (info->apiMajor != rules.apiMajor || info->apiMinor != rules.apiMinor ||
-            std::memcmp(info->id, identity.pluginId, 4) != 0 || std::memcmp(info->name, name, 16) != 0 ||
-            info->type != 0)
-            Fail("the info block is not the registered one (API %u.%u, name \"%.16s\")", info->apiMajor,
-                 info->apiMinor, reinterpret_cast<const char*>(info->name));
+        // One check per field, so that the report names the first one that is wrong.
+        ExpectField(info->apiMajor, rules.apiMajor, "GetInfo, API major version");
+        ExpectField(info->apiMinor, rules.apiMinor, "GetInfo, API minor version");
+        ExpectFieldBytes(info->id, identity.pluginId, sizeof info->id, "GetInfo, plug-in id");
+        ExpectFieldBytes(info->name, name, sizeof info->name, "GetInfo, plug-in name");
+        ExpectField(info->type, 0, "GetInfo, plug-in type");
     }
 
     void CheckExtendedBlock() const
@@ -643,11 +709,15 @@
             Fail("GetExtendedInfo answered null");
         // The plug-in version must be 2.1 whatever the build. The about text need only be
         // non-empty, and there must be no extended data.
-        if (extended->pluginMajor != 2 || extended->pluginMinor != 1 || extended->description == nullptr ||
-            std::strcmp(extended->description, identity.description) != 0 || extended->about == nullptr ||
-            std::strlen(extended->about) == 0 || extended->extendedDataSize != 0 ||
-            extended->extendedData != nullptr)
-            Fail("the extended info block is not the registered one");
+        ExpectField(extended->pluginMajor, 2, "GetExtendedInfo, plug-in major version");
+        ExpectField(extended->pluginMinor, 1, "GetExtendedInfo, plug-in minor version");
+        ExpectSameText(extended->description, identity.description, "GetExtendedInfo, description");
+        if (extended->about == nullptr || std::strlen(extended->about) == 0)
+            Fail("GetExtendedInfo, about text: expected a non-empty text, got %s",
+                 extended->about == nullptr ? "null" : "an empty one");
+        ExpectField(extended->extendedDataSize, 0, "GetExtendedInfo, extended data size");
+        if (extended->extendedData != nullptr)
+            Fail("GetExtendedInfo, extended data: expected null, got %p", extended->extendedData);
     }
 
     static std::string ParamName(std::uint32_t index)
@@ -672,6 +742,8 @@
         // Counted as a step of its own, so a failure here reports a step past the last decoded
         // one.
         ++gAt.step;
+        // Every call below passes 0; without this the report would show the last step's input.
+        gAt.input = 0;
         // Destroys the newest instance first, each with input 0, then the prototype; every one of
         // these calls must answer success.
         while (!live.empty()) {
